When the main network accepts an interstitial or rewarded show and then fails it, the request goes to the fallback network without checking that this network has an ad. Analytics then record a view-fail fallback show that had nothing to show. For a rewarded request, the facade also never raises its "no ad ready" notice, so the player's tap goes unanswered. After such a failure, a fallback network without an ad should be treated as it is when the main network has none: same not-available event, same rewarded notice, and no fallback show attempted or logged.

ShowInterstitial and ShowRewarded each reach the fallback network by two routes. The direct route is taken when the main network has no ad, and it checks the fallback network first. The other route is the viewFailFallback lambda, which runs after the main network has accepted a show and failed it. That lambda only checks that the facade is still alive, then calls Show_Interstitial or Show_Rewarded on Fallback_Ad.

So the two routes disagree about an empty fallback network. The direct interstitial route logs "fallback_interstitial_not_available" if CheckCanShowAd passes, and shows nothing. The direct rewarded route logs "fallback_rewarded_not_available" under the same condition and then invokes onRewardedNotAvailable. The view-fail route does none of this. It starts a show under the key "viewfail_fallback" or "viewfail_fallback_rewarded", and a non-empty key is logged as soon as the show function is entered, so the analytics count a fallback show that had no ad behind it.

The rewarded case matters more, because a player is waiting. The comment in the direct route says that a tap for a reward should be told that no ad is ready rather than nothing at all. After a main-network failure with an empty fallback network, the facade breaks that rule. The network adapter may raise some event of its own, but that would have to be checked, and the facade should not depend on it for its own notice.

The check has to happen when the failure arrives. I could test the fallback network while choosing the main one and capture the answer, but time passes between the show request and its failure. In that time the fallback network can finish loading an ad, or lose its connection. An early answer could therefore suppress a show that would have worked, or allow one that cannot.

I could also just put a CanServe test inside each existing lambda. That would leave the not-available handling written twice per function, and the missing second copy is exactly what went wrong here. Instead, each function gets one local lambda, showFallback, which takes the event key. It checks the fallback network, shows the ad or reports that there is none, and both routes call it. It stays local because a new member function would need a declaration in the header, and a lambda inside a member function can still call the private CanServeInterstitial and CanServeRewarded.

Take an interstitial where the main network has an ad, its show fails, and the fallback network is ready but empty. Today onViewFail runs, then Show_Interstitial is called with "viewfail_fallback", and that key is logged. With the new lines onViewFail still runs first, then CanServeInterstitial answers false, CheckCanShowAd answers true, and the only fallback event is "fallback_interstitial_not_available". If the fallback network does hold an ad, the call is the same as before: index -1, the same callbacks and the key "viewfail_fallback".

Now take a rewarded request where the main show fails and the fallback network is not ready at all, for example because it never initialised. Today Show_Rewarded is called with "viewfail_fallback_rewarded", and onRewardedNotAvailable stays silent. With the new lines CanServeRewarded and CheckCanShowAd both answer false, so no fallback event is logged, but onRewardedNotAvailable is invoked once. That matches what the direct route does for a fallback network that is not ready.

The order within a failure stays as it is. Then runs the caller's onViewFail before the fallback step, so a caller hears of the main failure first. When the fallback network is empty, onViewFail is no longer passed on to a second show, so an adapter that reports an empty show as a failure can no longer call it a second time. The callers I know of in the game code and the scene ad driver pass no onViewFail, so they are not affected. The lambda holds the facade through engine::Ref and returns if it is gone, as the old lambdas did.

On the direct route the lambda runs at once, with the keys "fallback_interstitial" and "fallback_rewarded", so its results stay the same. ShowRewarded now queries the fallback network a second time there instead of reading fallbackHasAd, which is harmless because CanServeRewarded is a const query. I do not ask FullScreenArbiter::CanShow again in the failure path. Whether the failing unit has already cleared its activity flag when its callback runs still has to be checked, and if it has not, a second question would block every fallback show.

Tests should fail a main-network show with the fallback network in three states: loaded, ready but empty, and not ready. For the loaded state they should expect the view-fail key and a show on the fallback network. For the other two they should expect no view-fail key and no fallback show, with the not-available event only when the network is ready. The rewarded versions should also count onRewardedNotAvailable: zero when the fallback network is loaded, and one in each of the other states. A further case could load the fallback ad between the request and the failure, which pins down that the check happens at failure time.

@@ -1,6 +1,7 @@
 // The facade's interstitials and rewarded ads: main network first, else the fallback network,
-// a main-network show failure handed to the fallback network once, the wrapper events of
-// fallback shows, and the rewarded click events with their unique-click window.
+// a main-network show failure handed once to the fallback network if that holds an ad by then,
+// the wrapper events of fallback shows, and the rewarded click events with their unique-click
+// window.
 
 #include "engine/core/Context.h"
 #include "engine/core/Time.h"
@@ -41,21 +42,23 @@
     if (!AllAds()) return;
     LogCall("interstitial_call", Interstitial_Type);
     if (!FullScreenArbiter::CanShow(Ctx(), Interstitial_Type.Main_Ad, FullScreenFormat::Interstitial)) return;
+    // Hands the same request to the fallback network. Whether that holds an ad is read when this
+    // runs: a show failure arrives some time after the main network was chosen.
+    auto showFallback = [self = engine::Ref<AdsManager>(this), reload, onAdOpen, onAdClose,
+                         onViewFail](const char* key) {
+        if (!self) return;
+        const AD_TYPE fallback = self->Interstitial_Type.Fallback_Ad;
+        if (self->CanServeInterstitial(fallback)) {
+            self->Show_Interstitial(fallback, -1, reload, onAdOpen, onAdClose, onViewFail, key);
+        } else if (self->CheckCanShowAd(fallback)) {
+            self->LogEvent("fallback_interstitial_not_available");
+        }
+    };
     if (CanServeInterstitial(Interstitial_Type.Main_Ad)) {
-        // A main-network show failure is handed to the fallback network with the same request.
-        Callback viewFailFallback = [self = engine::Ref<AdsManager>(this), reload, onAdOpen, onAdClose,
-                                     onViewFail] {
-            if (self)
-                self->Show_Interstitial(self->Interstitial_Type.Fallback_Ad, -1, reload, onAdOpen, onAdClose,
-                                        onViewFail, "viewfail_fallback");
-        };
         Show_Interstitial(Interstitial_Type.Main_Ad, -1, reload, onAdOpen, onAdClose,
-                          Then(onViewFail, std::move(viewFailFallback)), "");
-    } else if (CanServeInterstitial(Interstitial_Type.Fallback_Ad)) {
-        Show_Interstitial(Interstitial_Type.Fallback_Ad, -1, reload, onAdOpen, onAdClose, onViewFail,
-                          "fallback_interstitial");
-    } else if (CheckCanShowAd(Interstitial_Type.Fallback_Ad)) {
-        LogEvent("fallback_interstitial_not_available");
+                          Then(onViewFail, [showFallback] { showFallback("viewfail_fallback"); }), "");
+    } else {
+        showFallback("fallback_interstitial");
     }
 }
 
@@ -105,22 +108,26 @@
     }
 
     if (!FullScreenArbiter::CanShow(Ctx(), RVD_Type.Main_Ad, FullScreenFormat::Rewarded)) return;
+    // Hands the same request to the fallback network, if that holds an ad when this runs.
+    auto showFallback = [self = engine::Ref<AdsManager>(this), adIndex, reload, onViewSuccess, onAdClose,
+                         onViewFail, onRewardGranted](const char* key) {
+        if (!self) return;
+        const AD_TYPE fallback = self->RVD_Type.Fallback_Ad;
+        if (self->CanServeRewarded(fallback)) {
+            self->Show_Rewarded(fallback, adIndex, reload, onViewSuccess, onAdClose, onViewFail,
+                                onRewardGranted, key);
+            return;
+        }
+        if (self->CheckCanShowAd(fallback)) self->LogEvent("fallback_rewarded_not_available");
+        // The player tapped for a reward: say that no ad is ready rather than nothing at all.
+        self->onRewardedNotAvailable.Invoke();
+    };
     if (mainHasAd) {
-        Callback viewFailFallback = [self = engine::Ref<AdsManager>(this), adIndex, reload, onViewSuccess,
-                                     onAdClose, onViewFail, onRewardGranted] {
-            if (self)
-                self->Show_Rewarded(self->RVD_Type.Fallback_Ad, adIndex, reload, onViewSuccess, onAdClose,
-                                    onViewFail, onRewardGranted, "viewfail_fallback_rewarded");
-        };
         Show_Rewarded(RVD_Type.Main_Ad, adIndex, reload, onViewSuccess, onAdClose,
-                      Then(onViewFail, std::move(viewFailFallback)), onRewardGranted, "");
-    } else if (fallbackHasAd) {
-        Show_Rewarded(RVD_Type.Fallback_Ad, adIndex, reload, onViewSuccess, onAdClose, onViewFail,
-                      onRewardGranted, "fallback_rewarded");
+                      Then(onViewFail, [showFallback] { showFallback("viewfail_fallback_rewarded"); }),
+                      onRewardGranted, "");
     } else {
-        if (CheckCanShowAd(RVD_Type.Fallback_Ad)) LogEvent("fallback_rewarded_not_available");
-        // The player tapped for a reward: say that no ad is ready rather than nothing at all.
-        onRewardedNotAvailable.Invoke();
+        showFallback("fallback_rewarded");
     }
 }
 
